A global shortcut can change hands while its keys are still down. The release that follows then goes to whoever holds the combination at that moment, so a page can hear a release for a press it never heard. Push-to-talk code and the like needs the two to match.

A registration should hear a release only after it has heard a press. A release without one, including a second release in a row, should be dropped quietly. This also applies when the same holder gives a combination up and takes it again mid-press. Presses and matched releases should arrive as they do today.

Today `report` takes the entry that holds the combination at that moment, copies its callback and calls the copy with whatever state came in. It doesn't consider whether that registration ever heard the matching press. As long as one registration lasts through the whole keystroke, the result is right, because both events go to the same callback. The trouble starts when the combination changes hands between key down and key up.

Ctrl+Shift+K shows it. Page 7 holds the combination, and `report` with `Pressed` calls page 7's callback. In response page 7 unregisters, so `remove` ungrabs the combination and erases the entry. Page 8 then registers the same combination, and `add` pushes a new entry with page 8's callback. If the grabber still reports the key up, `report` with `Released` calls page 8's callback and returns true. Page 8 has now heard the end of a press that began before it held anything.

Whether a particular grabber delivers that late key up probably depends on the window system, and I can't settle that from this code. The registry shouldn't rely on the answer, though. It is the place that decides who hears what, and a user may also register a combination while already holding its keys, which could produce the same lone `Released`. A holder that stops a recording or ends a drag on release would act on it.

What I need is one bit per registration: has this registration heard a press that is still open? The obvious home is a field in `Entry`, but `Entry` is declared in the registry's header and `report` is a const member, so that would mean changing the declaration and making the field mutable. The stored callback already has exactly the lifetime I want. It is created when `add` pushes the entry and goes away with the entry, so the bit can live inside it and no declaration has to change.

So I wrap the holder's callback in a small callable, `PairedReport`, before it is stored. On `Pressed` it sets its flag and forwards the event. On `Released` it clears the flag, and forwards only if the flag was set. Because the flag changes before the holder's callback runs, a nested event for the same registration would already see the right value.

The flag can't be a plain `bool` member. `report` deliberately calls a copy of the stored callback, since the holder may give the shortcut up while handling the event. Copying a `std::function` copies its target, so a plain member would be set in the temporary copy and lost, and every release would then be dropped. Holding the flag through a `std::shared_ptr<bool>` makes the copy and the stored callback share it. It also keeps the flag alive if the entry is erased during the call. The registry is used on the main thread only, so the flag needs no synchronisation.

An empty callback needs care. `report` returns false without calling anything when the entry's callback is empty, and the program's handle can be built with `{}`. If I wrapped an empty function unconditionally, the stored `std::function` would no longer be empty, and a press would end in `std::bad_function_call`. The helper `paired` therefore returns an empty `ShortcutReport` when it is given one, and the check in `report` keeps working as it does now.

I also have to decide what `report` returns for a release that is dropped. The header describes false as meaning that nobody holds the combination, and in this case somebody does. So `report` keeps returning true, and the unmatched release simply ends inside the wrapper. The GTK application ignores the return value anyway, but the unit tests check it, and I don't want its meaning to blur.

Going through the first example again with the wrapper: page 7 hears `Pressed`, and its flag becomes true. The flag goes away with its entry, and page 8's registration starts with false. The late `Released` finds false, page 8's callback isn't called, and `report` returns true. In the ordinary case, where page 7 keeps the combination, `Pressed` sets the flag, and `Released` finds true, clears it and is forwarded, so page 7 hears both events as before.

Two further results change, and both follow from the rule. A second `Released` in a row is forwarded today and will be dropped, since the first one closed the press. A holder that unregisters and registers again while the keys are down also stops hearing the release, because its new registration heard no press. I considered remembering the press per owner across registrations, but then the registry would need a record that outlives the entry and a rule for when to forget it. Giving a combination up is a clear enough end. Repeated `Pressed` events are still forwarded each time, so key repeat, if a grabber passes it on, isn't affected.

I don't synthesise a `Released` for a holder that gives its combination up mid-press. That would call the holder's callback from inside `remove`, possibly while the same callback is still handling the press, and the holder already knows that it let go. The program's one callback serves all its combinations, but `add` wraps it separately for each registration, so a press of one combination can't let through a release of another.

Tests should pin the handover: press under one owner, remove, add under a second owner, then release, expecting true from `report` and no event for the second owner. After that, a press and a release should both reach the second owner, which shows that the flag survives the copy in `report`. A registration with an empty callback should still make `report` return false. One more case should press one program combination and release another, and expect only the press to be heard.

@@ -4,18 +4,55 @@
  * grabber, so a combination is grabbed at most once and is recorded only after the grab succeeds.
  * remove and remove_owner release the grab before dropping the entry, and the destructor releases
  * whatever is left. report looks the combination up and passes the event to its holder's callback.
+ * A release is heard only by a registration that has heard the press before it: add wraps each
+ * callback in a PairedReport, which drops a release that has no press. So a combination that
+ * changes hands while its keys are down does not hand its new holder the end of an old press.
  * ProgramShortcuts is the program's view of the shared registry, always acting as kProgramOwner
  * with the callback it was built with.
  */
 #include "shortcut_registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace shell {
 namespace {
 
 // Prefix of every error text below, so each message names the combination through describe.
 std::string named(const Shortcut& shortcut) { return "the global shortcut " + describe(shortcut); }
+
+// A holder's callback together with whether its registration has heard a press that is still open.
+// Presses always pass, repeated ones too. A release passes only when it closes such a press.
+class PairedReport {
+ public:
+  explicit PairedReport(ShortcutReport report) : report_(std::move(report)) {}
+
+  // The flag changes before the holder is called, so whatever the holder does while it handles the
+  // event already finds the new state.
+  void operator()(const Shortcut& shortcut, ShortcutState state) const {
+    if (state == ShortcutState::Pressed) {
+      *down_ = true;
+    } else if (!std::exchange(*down_, false)) {
+      return;
+    }
+    report_(shortcut, state);
+  }
+
+ private:
+  ShortcutReport report_;
+  // Shared between copies: ShortcutRegistry::report calls a copy of the stored callback, and a
+  // press noted by that copy must be known when the release comes.
+  std::shared_ptr<bool> down_ = std::make_shared<bool>(false);
+};
+
+// Wraps the callback of one registration. Each call starts a flag of its own, so combinations that
+// share a callback, like the program's, are paired separately. An empty callback stays empty,
+// because ShortcutRegistry::report tests for that.
+ShortcutReport paired(ShortcutReport report) {
+  if (!report) return {};
+  return PairedReport(std::move(report));
+}
 
 class ProgramShortcuts final : public GlobalShortcuts {
  public:
@@ -77,7 +114,8 @@
   // The entry is pushed only after the grab succeeds, so a refused grab leaves the list unchanged
   // and the grabber's own error is returned.
   if (Status grabbed = grabber_->grab(shortcut); !grabbed) return grabbed;
-  entries_.push_back({shortcut, owner, std::move(report)});
+  // A new registration has heard no press yet, even if the keys are down at this moment.
+  entries_.push_back({shortcut, owner, paired(std::move(report))});
   return {};
 }
 
@@ -88,7 +126,8 @@
                                              : " is not registered by this page"));
   }
   // The grab is released before the erase. The erase matches by combination alone, and after the
-  // held_by check that can only be this owner's single entry.
+  // held_by check that can only be this owner's single entry. An open press is forgotten with the
+  // entry, so its release is not passed on to whoever takes the combination next.
   grabber_->ungrab(shortcut);
   std::erase_if(entries_, [&](const Entry& entry) { return entry.shortcut == shortcut; });
   return {};
@@ -118,7 +157,9 @@
   // Returns false without calling anything when the combination has no entry or its entry has an
   // empty callback.
   if (!holder || !holder->report) return false;
-  // A copy: the holder may give the shortcut up while it handles the event.
+  // A copy: the holder may give the shortcut up while it handles the event. The copy shares the
+  // entry's press flag. A release without a press is dropped inside the callback; the combination
+  // is held all the same, so the result is still true.
   const ShortcutReport report = holder->report;
   report(shortcut, state);
   return true;
